The batch and video sections say too little about what was picked. The batch row shows how many images are selected but not which ones. The video row shows the clip's file name but not its folder, so two clips with the same name look alike. Checking a selection today means opening the picker again.

Let the user see the chosen files by pointing at the pick button or the note beside it: the folder and the names, or paths when the images come from several folders. Large selections and long names must stay readable, and the rows must keep their layout.

In `batch_section` the only traces of the selection are the note built from `exports.batch_files.size()` and the run button, which stays disabled while the list is empty. The paths themselves are in `exports.batch_files`, but the row reduces them to a number. A user who picks the wrong set of scans sees a plausible count and can learn the mistake only by picking again or by running the batch.

The video row is a little better, because `video_source_label` gives the file name and, when the clip was probed, its duration. It drops the folder, though. For `/clips/clip.mp4` with a duration of 12.5 seconds the note reads "clip.mp4 · 12.5 s", and a file of the same name and length in another folder gives exactly the same note.

The panel is narrow, so I do not want to add a permanent list under either button. The present comment on `muted_label_after` already speaks of notes that do not fit beside the button and have to wrap below it. A hover text costs no room and leaves the rows where they are. The kit has `hover_text`, which takes a `Hit` and a text, and `ui_button` already returns a `Hit`, of which these two rows use just `clicked`.

The button alone is a poor target, because the eye goes to the note: the count or the clip name is what raises the question. I therefore let `muted_label_after` report whether the pointer is over the note, and each section folds that into the button's `Hit` before asking for the hover text. Both areas then show the same text under the same id. In the one-line case the note's item is the `Dummy` that fills the rest of the row, so the blank space right of a short note also counts, which I find convenient rather than wrong.

`ImGui::IsItemHovered` refers to the last item submitted. After the `Dummy` only painting on the draw list follows, so asking at the end of the function is sound there. In the wrapped case the last item comes from `text_label`, which is declared as a label placed as a layout item of the window. It probably registers itself with the toolkit like any other item, but that is worth confirming by pointing at a wrapped note.

The two sections can share one helper, because a video source is simply a selection of one file. `hover_files` takes a span, returns early when the pointer is elsewhere or nothing is chosen, and composes the text otherwise. The early return matters because the sections are drawn every frame, and walking a long list of paths each time would be waste. A pointer to the optional's path and a length of 1 make the video's span without copying the path.

For the text itself, the usual selection comes from one folder, so repeating that folder on every line would bury the names. When all files have the same `parent_path`, the folder is written once on the first line and the names follow. When they do not, each line is the whole path, since bare names could then be ambiguous. For `/clips/clip.mp4` the rows show nothing on hover now; with the helper the hover text is `/clips` on one line and `clip.mp4` on the next. A bare relative name has an empty parent, and the check for an empty text keeps that from producing a blank first line.

A batch can hold hundreds of images, so the list needs a limit. I allow 12 lines for the files, and the last of them becomes a count when there are more. Twelve images give twelve names; thirteen give eleven names and "+ 2". Fifty scans from one folder, which today show only the count, give the folder, eleven names and "+ 39". Naming twelve and then adding "+ 1" would be silly, because the thirteenth name could have stood on that line. The "+ 39" form also needs no word, so it reads the same in French and English and asks nothing of the text table.

Width is the other limit. A deep folder can make a line wider than the window, so `hover_line` shortens a text of more than 83 bytes by its middle: 40 bytes from each end around three dots. A folder of 120 ASCII characters becomes exactly 83. I keep both ends because the start tells the drive or home folder and the end tells the name and extension. The cost is that two long paths that differ only in the middle look alike once shortened, which I accept for a hover text.

The cut has to respect UTF-8, since names with accents are ordinary here. The head moves back while it points at a continuation byte and the tail moves forward under the same test, so each end holds whole characters and the result can only get shorter. The limit counts bytes, not glyphs, so names in scripts with several bytes per character are shortened earlier than Latin ones. The conversion goes through `platform::path_to_text`, as in `video_source_label`, because a file name on Linux need not be valid text and this one is only shown.

Nothing else in the two rows has to move. The buttons keep their sizes and enabled states, a click still pushes `PickBatchFiles` or `PickVideo`, and the notes keep their texts. The panel tests draw both sections and measure the gap under the first item, and that gap stays the same because no layout item is introduced. The signatures of the two sections stay the same too, so the right panel calls them as before.

A test should draw a section with the pointer over the button, then over the note, and expect a hover text in both cases, and none with an empty selection. The boundaries worth pinning are 12 against 13 files, one folder against two, and a name longer than 83 bytes with an accented letter at a cut. The helpers are local to the file, so such a test has to go through the drawn panel. How `hover_text` treats several lines also still has to be checked there; it probably passes line breaks through.

@@ -1,10 +1,14 @@
 // Batch and video: the images of a batch run and how its screen angle moves from one image to
 // the next, the video source with its frame rate, frame limit and time range, the run buttons
 // and the progress of a running export job. These settings mark nothing: they are saved with
-// the document's state.
+// the document's state. Pointing at a pick button, or at the note beside it, shows which files
+// are chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <string>
 
 #include "panels/right_sections.hpp"
 #include "platform/platform.hpp"
@@ -19,19 +23,21 @@
 }
 
 // The muted note beside a button, or on its own row under it when the room beside the button
-// cannot hold it (French texts and long file names), wrapped there at spaces.
-void muted_label_after(const UiPalette& p, const std::string& text, float row_height) {
+// cannot hold it (French texts and long file names), wrapped there at spaces. Returns whether
+// the pointer is over the note.
+bool muted_label_after(const UiPalette& p, const std::string& text, float row_height) {
   const TextRun run{text, TextFamily::Monospace, 10.0f, p.text_faint};
   ImGui::SameLine(0.0f, 6.0f);
   const float beside = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   if (text_width(run) > beside) {
     ImGui::NewLine();  // ends the button's row
     text_label(run, true);
-    return;
+    return ImGui::IsItemHovered();
   }
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(beside, row_height));
   paint_text_anchored(ImGui::GetWindowDrawList(), ImVec2(pos.x, pos.y + row_height * 0.5f), Anchor::LeftCenter, run);
+  return ImGui::IsItemHovered();
 }
 
 void progress(const UiPalette& p, const ExportState& exports, const std::string& note) {
@@ -39,6 +45,43 @@
   const auto total = static_cast<double>(std::max<std::uint64_t>(exports.total(), 1));
   ui_progress_bar(p, static_cast<float>(static_cast<double>(exports.done()) / total));
   ui_note(p.text_faint, note);
+}
+
+// The most lines the hover text spends on files, and the most bytes of one of its lines.
+constexpr std::size_t kHoverFiles = 12;
+constexpr std::size_t kHoverLineBytes = 83;
+
+// A path as one line of the hover text; a longer one loses its middle, so that the start of the
+// path and the end of the name stay.
+std::string hover_line(const std::filesystem::path& path) {
+  const std::string text = platform::path_to_text(path);
+  if (text.size() <= kHoverLineBytes) return text;
+  // Both cuts fall between UTF-8 characters, never inside one.
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; };
+  const std::size_t kept = (kHoverLineBytes - 3) / 2;
+  std::size_t head = kept;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kept;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Shows the chosen files while `pick` is hovered: their folder and then their names, or their
+// whole paths when they come from several folders. When there are too many, the last line
+// counts those not named ("+ 39").
+void hover_files(const Hit& pick, std::span<const std::filesystem::path> files) {
+  if (!pick.hovered || files.empty()) return;
+  const std::filesystem::path folder = files.front().parent_path();
+  const bool one_folder =
+      std::ranges::all_of(files, [&](const std::filesystem::path& file) { return file.parent_path() == folder; });
+  const std::size_t named = files.size() > kHoverFiles ? kHoverFiles - 1 : files.size();
+  std::string text = one_folder ? hover_line(folder) : std::string();
+  for (const std::filesystem::path& file : files.first(named)) {
+    if (!text.empty()) text += '\n';
+    text += hover_line(one_folder ? file.filename() : file);
+  }
+  if (named < files.size()) text += "\n+ " + std::to_string(files.size() - named);
+  hover_text(pick, text);
 }
 
 }  // namespace
@@ -56,11 +99,11 @@
                    const ExportState& exports, ImgParams& img, BatchParams& batch) {
   SectionStart start(p, title);
   const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  if (ui_button(p, texts.get("batchFiles"), false, true, ImVec2(std::max(available - 90.0f, 1.0f), 28.0f)).clicked) {
-    actions.push_back(Action::plain(ActionKind::PickBatchFiles));
-  }
+  Hit pick = ui_button(p, texts.get("batchFiles"), false, true, ImVec2(std::max(available - 90.0f, 1.0f), 28.0f));
+  if (pick.clicked) actions.push_back(Action::plain(ActionKind::PickBatchFiles));
   const std::string count[] = {std::to_string(exports.batch_files.size())};
-  muted_label_after(p, texts.format("batchFilesSel", count), 28.0f);
+  if (muted_label_after(p, texts.format("batchFilesSel", count), 28.0f)) pick.hovered = true;
+  hover_files(pick, exports.batch_files);
 
   ui_slider_row(p, texts.get("batchIncrement"), batch.inc, -45.0f, 45.0f, 0.5, "°", 0.0f);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -88,11 +131,13 @@
   SectionStart start(p, title);
   if (!ffmpeg_found) ui_caption(p, texts.get("ffmpegMissing"));
   const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-  if (ui_button(p, texts.get("videoFile"), false, ffmpeg_found, ImVec2(std::max(available - 120.0f, 1.0f), 28.0f))
-          .clicked) {
-    actions.push_back(Action::plain(ActionKind::PickVideo));
+  Hit pick =
+      ui_button(p, texts.get("videoFile"), false, ffmpeg_found, ImVec2(std::max(available - 120.0f, 1.0f), 28.0f));
+  if (pick.clicked) actions.push_back(Action::plain(ActionKind::PickVideo));
+  if (source.path) {
+    if (muted_label_after(p, video_source_label(*source.path, source.info), 28.0f)) pick.hovered = true;
+    hover_files(pick, std::span<const std::filesystem::path>(&*source.path, 1));
   }
-  if (source.path) muted_label_after(p, video_source_label(*source.path, source.info), 28.0f);
 
   two_columns([&] { ui_labelled_field_row(p, texts.get("videoFps"), batch.fps, 1.0f, 60.0f, 1.0, ""); },
                 [&] {
